The still-frame benchmark measures just one case: a target that keeps its pixels. There is no figure for a still frame painted whole, or for one the renderer may leave undrawn because the picture has not changed, so the savings cannot be compared. Add both cases. Keep the existing benchmark's name, and have each still-frame result report whether painting was really avoided.

BM_GameScreenStill builds `GameScreen screen(true)` and draws the same scene on every iteration, so it covers a still frame only on a target that keeps its pixels. Its time has no counterpart to be set against: nothing says what the same still frame costs when it is painted whole. It also reports no counter, so a regression that repaints part of an unchanged screen shows up only as a slower time, with no hint of the cause.

There is a third way to handle a still frame. `SceneRenderer::Draw` takes an `onlyIfChanged` argument, which lets the renderer leave an unchanged picture undrawn, and it answers whether it drew. The present loop goes through `picture.Draw`, and `SoftwarePicture::Draw` passes only the scene and the size and drops that answer. I therefore call the renderer directly and follow it with `SDL_RenderFlush`, which is what `SoftwarePicture::Draw` does. The flush runs in every case, even when nothing was drawn, so the three benchmarks differ only in the two flags and BM_GameScreenStill keeps its drawing calls.

I put the loop in one helper, `DrawStillFrames`, taking `keepsPixels` and `onlyIfChanged`, instead of copying it into three functions. Benchmark arguments would also work, but they would append numbers to the name BM_GameScreenStill and break comparisons with earlier results. Separate names also say what each case does. For the undrawn case I pass false for `keepsPixels`, so that any saving comes from skipping the frame and not from repainting small areas.

The counters differ because the question differs. With `onlyIfChanged` false, the helper reports "repainted px" from `pixelsRepainted()`. For the 720 x 1280 screen this should be 921600 when the frame is painted whole and 0 on the target that keeps its pixels; at present BM_GameScreenStill prints neither. With `onlyIfChanged` true, a pixel count from a frame that was not drawn would be easy to misread, so the helper reports "drawn per frame" instead, averaged over the iterations. If all 1000 of 1000 iterations drew, it would read 1; if none did, it reads 0. An average also stays comparable when the library picks a different iteration count.

I prefer a counter to `SkipWithError` when a frame is drawn. `Draw` may still have to draw while some picture is at a stand-in size, and the warm-up in `GameScreen` probably settles that, but one late frame should not throw the measurement away. It would leave the average just above 0, whereas a broken comparison would push it towards 1. No unit test follows from this, since the counters are the check: 0 for "drawn per frame" in the undrawn case, and 0 for "repainted px" in BM_GameScreenStill. The comment at the top also has to name the three still cases, because it now promises only "a still frame".

@@ -1,5 +1,6 @@
 // A frame of the hexagon game screen at 720 x 1280 in which three cells move by two pixels, as a dragged
-// piece does: drawn whole, and repainted only where it changed; and a still frame.
+// piece does: drawn whole, and repainted only where it changed; and a still frame: drawn whole, compared
+// with the kept picture, and left undrawn when the renderer may skip it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,11 +64,37 @@
 }
 BENCHMARK(BM_GameScreenRepaintedWhereItChanged);
 
+// The same frame over and over; with onlyIfChanged the renderer may leave it undrawn. The counter tells
+// whether the painting was really saved.
+void DrawStillFrames(benchmark::State& state, bool keepsPixels, bool onlyIfChanged) {
+    GameScreen screen(keepsPixels);
+    engine::SceneRenderer& renderer = *screen.picture.scene;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        if (renderer.Draw(screen.eng.scene(), kScreen, onlyIfChanged))
+            ++drawn;
+        SDL_RenderFlush(screen.picture.renderer);
+    }
+    if (onlyIfChanged)
+        state.counters["drawn per frame"] =
+            benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    else
+        state.counters["repainted px"] = static_cast<double>(renderer.pixelsRepainted());
+}
+
+void BM_GameScreenStillDrawnWhole(benchmark::State& state) {
+    DrawStillFrames(state, false, false);
+}
+BENCHMARK(BM_GameScreenStillDrawnWhole);
+
 void BM_GameScreenStill(benchmark::State& state) {
-    GameScreen screen(true);
-    for (auto _ : state)
-        screen.picture.Draw(screen.eng.scene(), kScreen);
+    DrawStillFrames(state, true, false);
 }
 BENCHMARK(BM_GameScreenStill);
 
+void BM_GameScreenStillLeftUndrawn(benchmark::State& state) {
+    DrawStillFrames(state, false, true);
+}
+BENCHMARK(BM_GameScreenStillLeftUndrawn);
+
 }  // namespace
